When the focused control sits in a scroll area and is scrolled completely out of sight, the focus ring still leaves marks. Depending on the position, there can be a speck at the window's top-left corner, a thin bar along the list's edge, or, with nested scroll areas, a full ring over unrelated content. Such marks point the keyboard user at the wrong place. When the scroll areas show no part of the control, the ring should draw nothing, take up no space and report an empty shape. It should return once the ring follows the control in view again. Partly visible controls keep their present ring.

FocusRing::follow walks from the control up to the ring's parent, intersects the viewports of the scroll areas it meets, and passes the result to focusRingShape as bounds. The trouble is that an invalid QRect has two meanings here. Before the loop it means that no scroll area has been met. After an intersection it can also mean that the areas have no common visible part. The loop tests bounds.isValid() and so cannot tell the two apart, and focusRingShape skips clipping altogether when bounds are invalid.

Nested areas show the worst result. Take an outer viewport at (0, 100) of 400 by 300, an inner viewport at (20, 420) of 360 by 200, and a control at (30, 430) of 100 by 30, all in the parent's coordinates. The two viewports do not overlap, so bounds ends up invalid and the stroke is the unclipped (28, 428, 104, 34). The ring is a raised child of the window, so it is drawn over whatever lies below the outer area. With a third area further out, the loop would even start again from that area's viewport. In the new code the emptiness survives the walk, the control does not intersect it, and the stroke is empty.

A single area fails in a different way. With the same outer viewport, a control at (20, 60) of 360 by 40 ends exactly where the viewport begins, so no pixel of it shows. Yet the stroke reaches 2 pixels outside the control while the bounds are inset by only 1, which leaves a stroke of (18, 101, 364, 1): a bar along the list's edge. If the control is at y 40 instead, the intersection is a null QRectF. The margin of 1 then turns that into a 2 by 2 widget at (-1, -1), one pixel of which lies inside the window's corner. Under the new code both positions give an empty shape and an empty geometry.

I move the walk into a file-local helper that returns std::optional<QRect>. No value means that no scroll area is involved, and an empty rectangle means that nothing can be seen. follow then compares the control's own rectangle with the bounds before asking for a shape. The comparison has to use the control and not the stroke, because the stroke's extra 2 pixels are what produce the bar. I leave focusRingShape alone, since it is also called directly with explicit bounds, and its rule that invalid bounds mean no clipping is still right for callers that pass none.

Calling hide() in follow looks simpler, but the owner of the ring probably decides when it is shown, and a later show() would bring the mark back. An empty geometry holds whatever the owner does with visibility, and the next follow with the control in view sets the geometry and raises the ring as before. I test the computed stroke for emptiness and not just the intersection, so a viewport only 2 pixels high, whose inset bounds have no height, no longer sends the ring to the corner either. paintEvent also returns early for an empty stroke, which covers a ring that is shown before it has followed anything.

For a control that is at least partly visible, the same bounds reach focusRingShape and the result does not change. A control without a scroll area still gets the default QRect through value_or, so it is not clipped. One side effect is that a control of zero width and height inside a scroll area now gets no ring, where it could have had a tiny one. That seems right, as there is nothing to mark.

Tests should pin down the control that ends exactly at the viewport's edge, the one far outside it, and the nested areas without overlap, each with an empty stroke and an empty ring geometry. A further test should scroll the control back, call follow again and expect the ordinary clipped shape. One row of a single visible pixel is worth adding, because it must still get a ring.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace theme {
 
@@ -23,6 +24,28 @@
   return {stroke, std::min(controlRadius + out, limit)};
 }
 
+namespace {
+
+// The part of `parent` that every scroll area round the control shows, in the
+// parent's coordinates: no value without a scroll area, an empty rectangle
+// when the areas have no visible part in common. A scroll area that has the
+// focus itself counts too: it is ringed inside what it shows, as a page
+// filling the window has no room round it.
+std::optional<QRect> visibleBounds(const QWidget* control, const QWidget* parent) {
+  std::optional<QRect> bounds;
+  for (const QWidget* w = control; parent != nullptr && w != nullptr && w != parent;
+       w = w->parentWidget()) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+      const QWidget* viewport = area->viewport();
+      const QRect visible(viewport->mapTo(parent, QPoint(0, 0)), viewport->size());
+      bounds = bounds ? *bounds & visible : visible;
+    }
+  }
+  return bounds;
+}
+
+} // namespace
+
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -33,19 +56,17 @@
   const QWidget* parent = parentWidget();
   const QRect inParent(parent != nullptr ? control->mapTo(parent, QPoint(0, 0)) : control->pos(),
                        control->size());
-  // The visible part of every scroll area round the control; a scroll area
-  // that has the focus itself is ringed inside what it shows, as a page
-  // filling the window has no room round it.
-  QRect bounds;
-  for (const QWidget* w = control; parent != nullptr && w != nullptr && w != parent;
-       w = w->parentWidget()) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-      const QWidget* viewport = area->viewport();
-      const QRect visible(viewport->mapTo(parent, QPoint(0, 0)), viewport->size());
-      bounds = bounds.isValid() ? bounds & visible : visible;
-    }
+  const std::optional<QRect> bounds = visibleBounds(control, parent);
+  // Asked of the control, not of the stroke: the stroke lies outside the
+  // control and would still reach into a list the control has just left.
+  const bool outOfSight = bounds && !bounds->intersects(inParent);
+  shape_ = outOfSight ? FocusRingShape{}
+                      : focusRingShape(inParent, controlRadius, bounds.value_or(QRect()));
+  if (shape_.stroke.isEmpty()) {
+    // No margin round an empty stroke: it would show in the parent's corner.
+    setGeometry(QRect());
+    return;
   }
-  shape_ = focusRingShape(inParent, controlRadius, bounds);
   const int margin = static_cast<int>(std::ceil(kWidth / 2));
   setGeometry(shape_.stroke.toAlignedRect().adjusted(-margin, -margin, margin, margin));
   raise();
@@ -53,6 +74,9 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
+  if (shape_.stroke.isEmpty()) {
+    return; // nothing to ring; the pen could still leave a dot
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color(AppTheme::current().colors.accent), kWidth));
